The reduction of the name entry dialog's picture to 256 colours puts some pixels further from their painted colour than it has to. When one colour holds more than half the pixels of a box and sorts last in it, the split cuts off just the first colour and leaves the dominant one mixed with its neighbours. A pixel also keeps its own box's mean even when another palette entry is closer. Splits should balance the pixel counts as well as the colours allow, and every pixel should get the closest palette colour. Pictures with 256 distinct colours or fewer must stay exact.

Quantise works on the distinct colours of a picture, each with its pixel count. It divides them into boxes, makes one palette entry from the weighted mean of each box, and gives every pixel the index of the box that its colour landed in. Two steps of this lose accuracy for no gain: the choice of the split point, and the assignment of pixels to palette entries.

The split is meant to fall at the median pixel. The loop adds up counts and stops at the first colour where running * 2 reaches total, but it scans only to last - 1 so that the second half is never empty. If the median pixel belongs to the very last colour, the condition never holds and split keeps its initial value, first + 1. That is the cut furthest from the median, when the right one is directly before the last colour.

Take four colours that differ only in red: 10, 20 and 30 with one pixel each, and 200 with a hundred pixels. The total is 103 and the running sum gets no further than 3, so the present code splits after red 10. The second box then holds 20, 30 and 200, whose weighted mean is 20050 / 102, rounded to 197. If no further split reaches that box, the pixels of red 20 and 30 come out as 197, and the hundred pixels of red 200 are off by 3 as well.

Starting split at last - 1 would repair that case alone. A related one remains: with counts 1, 1, 1, 100, 1 the sum passes half at the dominant colour, so the present cut comes after it and gives halves of 103 and 1 pixels. Cutting before it gives 3 and 101, which is slightly more even and separates the dominant colour from the three light ones. I therefore compare all the allowed cuts and keep the one whose larger half is smallest. This covers both cases with a single rule and needs no special default.

With that rule the first example has larger halves of 102, 101 and 100 pixels for its three cuts, so the split falls right before red 200. The two boxes average to 20 and exactly 200. An ordinary case is unaffected: counts 2, 5, 3 give larger halves of 8 and 7, so the split still comes after the second colour, as it does now. On equal values the earliest cut wins, which keeps the result deterministic.

The second loss is in the lookup, which ties each colour to the index of its own box. A box mean is pulled towards its most frequent colour, so a rare colour at the edge of the box can be closer to the mean of a neighbouring box. Suppose one final box holds red 10 with nine pixels and red 30 with one, and another holds only red 34. The first mean is 12, and today the red 30 pixel becomes 12 although 34 is in the palette. By squared distance that is 324 against 16, so it should become 34.

I fill the lookup after all the means are known, choosing the nearest mean for each distinct colour. Comparing per distinct colour instead of per pixel keeps the work to at most 256 comparisons for each colour, and the final loop over the pixels can stay as it is. Plain squared distance over red, green and blue suits the split step, which sorts on those same raw channels. A perceptual measure would be a separate decision about the look of the picture. I measure against the rounded means, because those are the values that the palette really holds.

Small pictures must not suffer. When every colour is alone in its box, its mean is the colour itself at distance 0, and no other entry can tie because the colours are distinct. A palette entry may now end up with no pixels, which is harmless, since the indices still point to valid entries. The division by n still needs a box with pixels in it, so an empty picture remains unsupported, and I keep the comment that says so.

The signature of Quantise and the form of its results stay the same, so DrawNameEntry can go on using them unchanged. What does change is the generated picture: its palette and indices will probably differ, so the stored file has to be generated again. If a check compares the generated file with a stored copy byte for byte, that copy has to be renewed too; whether there is such a check still has to be looked up.

A test should pin down the dominant colour that sorts last, the rare colour closer to a neighbouring mean, and exact colours for a picture with few of them. The first two need more than 256 distinct colours, because otherwise every colour gets its own entry and neither fault shows. A useful general check is that no palette entry lies closer to a pixel's painted colour than the entry it was given. Running the reduction twice on the same picture should also give identical indices and palettes.

@@ -257,7 +257,34 @@
     }
 }
 
-// Median cut down to at most 256 colours; every pixel takes its box's mean.
+// The colour as 0xRRGGBB: red is shifted in first and ends in the high byte.
+std::uint32_t Packed(const std::array<int, 3>& c)
+{
+    std::uint32_t rgb = 0;
+    for (int a = 0; a < 3; ++a) rgb = (rgb << 8) | static_cast<std::uint32_t>(c[a]);
+    return rgb;
+}
+
+// The index of the mean closest to `c`, by squared distance over the three channels. On a tie the
+// earlier mean wins. There are at most 256 means, so the index fits a byte.
+std::uint8_t NearestMean(const std::vector<std::array<int, 3>>& means, const std::array<int, 3>& c)
+{
+    std::size_t best = 0;
+    // Channels differ by 255 at most, so every real distance is below this.
+    int bestDistance = 3 * 256 * 256;
+    for (std::size_t m = 0; m < means.size(); ++m) {
+        int distance = 0;
+        for (int a = 0; a < 3; ++a) distance += (means[m][a] - c[a]) * (means[m][a] - c[a]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = m;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Median cut down to at most 256 colours, each the mean of one box; every pixel takes the mean
+// nearest to its own colour, which may belong to a neighbouring box.
 std::vector<std::uint32_t> Quantise(const Image8& img, std::vector<std::uint8_t>& indices)
 {
     // One distinct colour of the picture, split into red, green and blue, with the number of
@@ -325,22 +352,25 @@
         long total = 0;
         for (std::size_t k = first; k < last; ++k) total += colours[k].count;
         long running = 0;
-        // Starting at first + 1 and scanning only to last - 1 gives both halves at least one
-        // colour. With pixel counts 2, 5, 3 the running sum 2 is under half of 10 and 7 is not, so
-        // the split comes after the second colour.
+        // Of all cuts that leave both halves at least one colour, take the one whose larger half
+        // has the fewest pixels. With pixel counts 2, 5, 3 the larger halves are 8 and 7, so the
+        // split comes after the second colour; with 1, 1, 1, 100 it comes right before the 100.
         std::size_t split = first + 1;
+        long bestLarger = total;
         for (std::size_t k = first; k < last - 1; ++k) {
             running += colours[k].count;
-            if (running * 2 >= total) {
+            long larger = std::max(running, total - running);
+            if (larger < bestLarger) {
+                bestLarger = larger;
                 split = k + 1;
-                break;
             }
         }
         boxes[bestBox] = {first, split};
         boxes.push_back({split, last});
     }
     std::vector<std::uint32_t> palette;
-    std::map<std::uint32_t, std::uint8_t> lookup;
+    // The palette's colours once more, split into channels for measuring distances.
+    std::vector<std::array<int, 3>> means;
     for (auto [first, last] : boxes) {
         double sum[3] = {0, 0, 0};
         long n = 0;
@@ -350,17 +380,16 @@
             for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(colours[k].c[a]) * colours[k].count;
             n += colours[k].count;
         }
-        std::uint32_t mean = 0;
-        // Red is shifted in first and ends in the high byte. The division needs a box with pixels
-        // in it, so `img` must not be empty.
-        for (int a = 0; a < 3; ++a) mean = (mean << 8) | static_cast<std::uint32_t>(std::lround(sum[a] / static_cast<double>(n)));
-        // The loop above stops at 256 boxes, so the index fits a byte.
-        auto index = static_cast<std::uint8_t>(palette.size());
-        palette.push_back(mean);
-        for (std::size_t k = first; k < last; ++k)
-            lookup[(static_cast<std::uint32_t>(colours[k].c[0]) << 16) | (static_cast<std::uint32_t>(colours[k].c[1]) << 8) |
-                   static_cast<std::uint32_t>(colours[k].c[2])] = index;
-    }
+        std::array<int, 3> mean{};
+        // The division needs a box with pixels in it, so `img` must not be empty.
+        for (int a = 0; a < 3; ++a) mean[a] = static_cast<int>(std::lround(sum[a] / static_cast<double>(n)));
+        means.push_back(mean);
+        palette.push_back(Packed(mean));
+    }
+    // This has to wait until all means are known, as the nearest one can come from any box. A
+    // colour alone in its box is its own mean and so keeps its exact value.
+    std::map<std::uint32_t, std::uint8_t> lookup;
+    for (const Colour& colour : colours) lookup[Packed(colour.c)] = NearestMean(means, colour.c);
     indices.resize(static_cast<std::size_t>(img.width) * img.height);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) indices[static_cast<std::size_t>(y) * img.width + x] = lookup[img.Get(x, y)];
